When a user types a file name without a suffix in the save-file dialog, nothing completes it from the file type on offer. A user who types "games" under a text type can end up with a file that the desktop does not recognise. We want the name completed with the suffix of the selected file type, including after the user switches type, and the overwrite question must concern the completed name. A name that already has a suffix stays as typed, as does any name under a type such as "All files (*)". Names supplied by an installed answerer must stay as they are.

With no answerer installed, CModal::SaveFileName hands everything to QFileDialog::getSaveFileName with the owner, the caption, the suggested name and the filter. In that call the filter decides which files are listed, but it is not a request to complete the name. The static function has no parameter for a default suffix, so this code has no way to ask for one. Some native dialogs may add a suffix on their own, but that depends on the platform, and the game should not rely on it.

Take the filter "Text files (*.txt);;All files (*)" and a user who replaces the suggestion with "games". At present the function returns a path ending in "games" wherever the dialog leaves the typed text alone. CStatisticsDlg uses this function for its "Export Games" question, so the result is probably used directly as the file to write. The user then has an export with no type attached, even though a type was selected in the same dialog.

The simplest remedy would be to append the suffix to the string that getSaveFileName returns. I reject it because of the overwrite question. By then the dialog has already checked whether "games" exists, and it has not checked "games.txt". Appending afterwards could silently replace an existing "games.txt". The completion therefore has to happen inside the dialog, before it looks for an existing file.

QFileDialog supports this through setDefaultSuffix, but only on an instance. I therefore replace the static call with a local helper, ShowSaveDialog, which builds a QFileDialog from the same four values, sets AcceptSave and AnyFile, and runs it. The constructor accepts the suggested path in its directory argument and derives from it both the folder to open and the name to offer, so the dialog should open as it does today. A run that is not accepted returns an empty QString, which keeps the present meaning of a cancel. An accepted run returns the first selected file.

The suffix has to come from the filter text, because that is all the caller passes. A second helper, FilterSuffix, takes the text inside the last parentheses and reads the first pattern there. "Text files (*.txt *.log)" gives "txt", since the first pattern is the natural preferred one. Using the last parentheses matters for a description that contains its own, so "Games (old) (*.csv)" gives "csv". A filter without parentheses is treated as bare patterns, so "*.csv" gives "csv" too.

Some patterns name no suffix, and they must not produce a nonsensical one. "All files (*)" does not start with "*.", so the helper returns an empty string. "*.*" passes that first check but has a wildcard after the dot, and I reject "*", "?" and "[" there for the same reason. An empty default suffix tells QFileDialog to add nothing, so names under those types come back as typed.

One suffix fixed at the start is not enough when the filter offers several types. I take the initial suffix from the first entry of nameFilters(), which is the type the dialog starts with, and update it on the filterSelected signal. With the example filter, "games" becomes "games.txt" at first. If the user switches to "All files (*)" before accepting, the suffix is cleared and the result is "games". I use nameFilters() rather than selectedNameFilter() for the start because a native dialog may not report a selection before it is open.

QFileDialog decides whether a name already has a suffix by looking for a dot in it. "games.csv" therefore stays "games.csv" even under the text type, which respects what the user wrote. It also means that "round 1.5" counts as having a suffix and gets nothing added. I accept that rule, because a different one would have to be applied outside the dialog and would bring back the overwrite problem. A further consequence is that accepting an existing file called "games" under the text type now yields "games.txt" and leaves the old file alone.

The answerer branch should keep its behaviour. Its contract is that the answerer writes the chosen name and returns IdOk, and a test probably compares the returned string with exactly what it wrote. Completing that name would make the answer differ from the script. I leave the branch as it is and state in its comment that the name is taken as written, because the two paths now differ on this point.

The existing checks on the answerer path should hold without change, and a case with a suffixless answer such as "games" would pin down that it comes back unaltered. The real dialog needs a manual check on each platform: type "games" under the text type while "games.txt" exists, and confirm that the overwrite question names the completed file. Switching the type before accepting deserves the same check, because native dialogs may handle a changed default suffix in their own way.

@@ -2,7 +2,8 @@
  * Routes every dialog, message box and save-file question through one place, so that a test can
  * answer them. Each entry point takes a copy of the installed answerer. With none installed it
  * runs the real Qt dialog. Otherwise it fills an SRequest and returns what the answerer says, with
- * a rejected dialog mapped to the game's Cancel.
+ * a rejected dialog mapped to the game's Cancel. The real save-file dialog also completes a name
+ * typed without a suffix, from the file type selected in it.
  */
 #include "platform/CModal.h"
 
@@ -10,6 +11,8 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +44,25 @@
     return QMessageBox::NoIcon;
 }
 
+// The suffix a name filter stands for, without its dot: "Text files (*.txt *.log)" gives "txt",
+// from the first pattern. Empty when that pattern fixes no suffix, as "*" and "*.*" do not.
+QString FilterSuffix(const QString& nameFilter) {
+    // The patterns stand in the last parentheses; a filter without any is patterns alone.
+    const QString patterns =
+        nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) return QString();
+
+    const QString suffix = first.mid(2);
+    for (const QChar c : suffix) {
+        // A wildcard after the dot leaves the suffix open, so there is none to add.
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) {
+            return QString();
+        }
+    }
+    return suffix;
+}
+
 int ShowBox(QWidget* owner, const QString& text, const QString& caption, CModal::EButtons buttons,
             CModal::EIcon icon) {
     QMessageBox box(owner);
@@ -60,6 +82,24 @@
     if (buttons == CModal::OkOnly) return CModal::IdOk;
     // A Yes/No box closed any other way counts as No, the careful answer.
     return clicked == box.button(QMessageBox::Yes) ? CModal::IdYes : CModal::IdNo;
+}
+
+QString ShowSaveDialog(QWidget* owner, const QString& caption, const QString& suggested,
+                       const QString& filter) {
+    // The constructor takes from suggested both the folder to open and the name to offer.
+    QFileDialog dialog(owner, caption, suggested, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog adds the suffix itself, before it looks for an existing file, so the question
+    // about overwriting concerns the name that is returned.
+    dialog.setDefaultSuffix(FilterSuffix(dialog.nameFilters().value(0)));
+    // Another file type brings its own suffix, or none.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(FilterSuffix(nameFilter));
+                     });
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -112,7 +152,7 @@
 QString CModal::SaveFileName(QWidget* owner, const QString& caption, const QString& suggested,
                              const QString& filter) {
     const Answerer answerer = TheAnswerer();
-    if (!answerer) return QFileDialog::getSaveFileName(owner, caption, suggested, filter);
+    if (!answerer) return ShowSaveDialog(owner, caption, suggested, filter);
 
     QString chosen;
     SRequest request;
@@ -122,7 +162,8 @@
     request.fileName = &chosen;
     request.filter = filter;
     // chosen lives only for this call, so the answerer must write it before returning. An IdOk
-    // with no name written gives an empty string, the same as a cancel.
+    // with no name written gives an empty string, the same as a cancel. The name is taken as
+    // written: only the real dialog completes it with a suffix.
     return answerer(request) == IdOk ? chosen : QString();
 }
 
